The SwipeGesture tests follow gestures that end with the pointer going up, but not those that are taken away, for example when the window is lost or the row is removed. If `cancel()` left an offset, a label, an expanded row or a pending press behind, the tests would not notice. Please cover it: every path of the existing drag table, the label strengths, an expanded row and a still press. A cancelled gesture must be at rest with no outcome, and the next press must behave like a first one.

The opening comment of this test lists what is covered: label strength, the mostly vertical test, holds, slow releases, pressing anew and moves without a press. Cancelling is not among them. `SwipeGesture` does declare `cancel()`, though, for a gesture taken away because the window was lost or the row was removed, and it promises a return to rest with no outcome. That promise is the second way a gesture can end, and it has no check here.

The gap matters because the state machine carries several pieces of state from one call to the next: whether it is pressed, whether it is dragging, whether the row is expanded, when the pending press began, and the offset. If cancelling missed one of them, the fault would show only later, as a row stuck aside or a click judged from the wrong start time. Such a fault is hard to trace from the screen but easy to pin down here, because these tests pass explicit Timestamps.

First I need one definition of rest. Checking only the offset and `isPressed()` after a cancel would miss an expanded row or a leftover pending press. So I put a small predicate, `isAtRest`, next to `t0`. It requires that the gesture is not pressed, dragging or expanded, that it has no pending press, and that its offset is 0. A single boolean says less on failure than five separate comparisons, but the state is small and a test that uses it stays readable.

For the drags I want every rule set and path that the release test already uses, because the rules differ in when a row starts to follow. Copying the rows would leave two tables to keep in step. Instead, `dragsAndCancels_data` calls `dragsAndReleases_data`, so a row added there later is cancelled as well. I also considered adding the cancel to the end of `dragsAndReleases`, but then a failure would not say which ending broke, and the cancel would start from a gesture that had already been released once.

`dragsAndCancels` uses the table's outcome column too. It moves along the path, checks the offset shown, cancels and checks for rest. Then it presses the same object again one second later, repeats the path and releases it. The second run must show the same offset and give the outcome the table states. Checking for rest covers the state that can be read from outside, and the second run covers how the object behaves afterwards, which is what a user of the row would meet.

The labels need only a short addition. Their comment says that 24 of 48 gives a strength of 0.5. At present such a case stops once the left and right strengths are compared, so nothing says what happens to a half-shown label if the gesture is taken away. With the new lines the same case goes on to cancel and expects 0 on both sides. The header says that a label shows nothing while the row is at rest, so this holds for each row of that table, whichever side was revealed.

The expanded row needs its own case, because the table never fires the hold. After `holdElapsed()` returns true, I cancel and check for rest, then call `holdElapsed()` again as a late timer would and expect false. Last comes a release at -70 across. The neighbouring test shows that the same release on an expanded clipboard row gives `Outcome::Left` and asks for a collapse. After a cancel it must give `Outcome::None` and no collapse, since no press is left to release and the row is already closed.

The still press has a timing trap. If the first press is at `t0`, is cancelled, and a second press comes at 0.2 s, a release at 0.55 s is 0.35 s after the second press but 0.55 s after the first. The hold time in the rules defaults to 0.4 s, and I take it that the clipboard rules keep it. Counted from the second press the release is a click, and counted from the first it is not. So expecting `Outcome::Tap` separates a forgotten start time from a stale one. The second press must also ask for the hold timer again.

All of these expectations come from the documented contract of `cancel()` and from behaviour that the neighbouring tests already state, so I expect them to hold without any change to the class. That still has to be confirmed by running the test. If one fails, `cancel()` is the first place to look, and the expectation should not be loosened.

Nothing outside the test is affected. The existing cases keep their inputs and expected values, and the label test only checks more after its present comparisons. The opening comment should mention cancelling as well, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * release returns a Release with the outcome and a collapse flag. The tests call holdElapsed where
  * a real timer would fire. The table test moves each rule set along a path, then checks the offset
  * shown before the release and the release's outcome. Other tests check label strength, the mostly
- * vertical test, holds, slow releases, pressing anew and moves without a press.
+ * vertical test, holds, slow releases, pressing anew and moves without a press. The table's paths,
+ * the labels, an expanded row and a still press are also cancelled, which must leave the gesture at
+ * rest and ready for a new press.
  */
 #include "Views/Gestures/SwipeGesture.h"
 
@@ -44,6 +46,12 @@
 
 // A fixed base time; each step is timed by adding seconds to it.
 const Timestamp t0(700000000.0);
+
+// Nothing of a gesture is left: no press, no drag, no expanded row and no offset.
+bool isAtRest(const SwipeGesture& gesture) {
+    return !gesture.isPressed() && !gesture.isDragging() && !gesture.isExpanded()
+        && !gesture.hasPendingPress() && gesture.offset() == 0.0;
+}
 
 } // namespace
 
@@ -136,6 +144,31 @@
         QVERIFY(!gesture.isPressed());
     }
 
+    // The same table, but the gesture is taken away after the last move and is at rest at once. The
+    // next press starts afresh, so the same path then ends as it does in dragsAndReleases.
+    void dragsAndCancels_data() { dragsAndReleases_data(); }
+    void dragsAndCancels() {
+        QFETCH(Kind, kind);
+        QFETCH(QList<QPointF>, path);
+        QFETCH(double, offsetBeforeRelease);
+        QFETCH(Outcome, outcome);
+
+        SwipeGesture gesture(rulesFor(kind));
+        gesture.press(t0);
+        for (const QPointF& point : path)
+            gesture.move(point, t0.addSeconds(0.05));
+        QCOMPARE(gesture.offset(), offsetBeforeRelease);
+        gesture.cancel();
+        QVERIFY(isAtRest(gesture));
+
+        const Timestamp again = t0.addSeconds(1.0);
+        gesture.press(again);
+        for (const QPointF& point : path)
+            gesture.move(point, again.addSeconds(0.05));
+        QCOMPARE(gesture.offset(), offsetBeforeRelease);
+        QCOMPARE(gesture.release(path.last(), again.addSeconds(0.1)).outcome, outcome);
+    }
+
     // A label's strength is the offset over the threshold, capped at 1: 24 of 48 gives 0.5, 90
     // gives 1, and the screenshot's 30 of 48 gives 0.625.
     void labelOpacities_data() {
@@ -159,6 +192,10 @@
         gesture.move({dx, 0}, t0);
         QCOMPARE(gesture.leftLabelOpacity(), left);
         QCOMPARE(gesture.rightLabelOpacity(), right);
+        // Cancelling hides whichever label was showing.
+        gesture.cancel();
+        QCOMPARE(gesture.leftLabelOpacity(), 0.0);
+        QCOMPARE(gesture.rightLabelOpacity(), 0.0);
     }
 
     // Steep pairs count in either sign; equal parts, as at 30 and 30, are not mostly vertical.
@@ -232,6 +269,30 @@
         QVERIFY(release.collapse);
     }
 
+    // Cancelling closes an expanded row. A hold timer that fires late does not expand it again, and
+    // a release at 70 across is no swipe any more.
+    void cancelWhileExpandedCloses() {
+        SwipeGesture gesture(SwipeGesture::clipboardRow());
+        gesture.press(t0);
+        QVERIFY(gesture.holdElapsed());
+        gesture.cancel();
+        QVERIFY(isAtRest(gesture));
+        QVERIFY(!gesture.holdElapsed());
+        const SwipeGesture::Release release = gesture.release({-70, 0}, t0.addSeconds(0.8));
+        QCOMPARE(release.outcome, Outcome::None);
+        QVERIFY(!release.collapse);
+    }
+
+    // A cancelled press leaves no start time behind: the release 0.35 s after the second press is a
+    // click although 0.55 s passed since the first.
+    void pressAfterCancelCountsFromItsOwnStart() {
+        SwipeGesture gesture(SwipeGesture::clipboardRow());
+        gesture.press(t0);
+        gesture.cancel();
+        QVERIFY(gesture.press(t0.addSeconds(0.2)).startHoldTimer);
+        QCOMPARE(gesture.release({0, 0}, t0.addSeconds(0.55)).outcome, Outcome::Tap);
+    }
+
     // Without a press, a move shows nothing and a release gives no outcome.
     void movesWithoutPressAreIgnored() {
         SwipeGesture gesture(SwipeGesture::todoRow());
